`decryptPackage` does everything in one body: it checks the encryption header, derives the key, tests the password and decrypts the package. The password test picks its inputs out of the verifier by bare byte offsets, and key derivation mixes the slow password hashing with the expansion that depends on the key size. That makes it hard to review or change one step without rereading the others. Please rework this so that each step stands on its own, with the values passed between steps named. Results, failure kinds, reason texts and the order of the checks must stay the same.

`decryptPackage` starts with the length check on `info` and runs through to `return plain`, so one function holds three different concerns. It decides whether the header describes encryption that can be undone, it decides whether the password is right, and it turns the encrypted package into plain bytes. These concerns share only a few values, but the single scope hides which ones. I want those values to be explicit.

The clearest symptom is the `verifier` span. The key is derived from `verifier.subspan(4, 16)`, and a few lines later the check copies bytes 20 to 36 and 40 to 72 of the same span. A reader has to add up the field sizes in the bounds check, 4 + 16 + 16 + 4 + 32, to see that these ranges are the encrypted verifier and its encrypted hash. Layout knowledge therefore leaks into the password check, which only needs the two fields.

I put the result of reading the header into a small struct, `StandardInfo`. It holds the key length in bytes, the salt, the encrypted verifier and the encrypted verifier hash. `readStandardInfo` fills it right after the bounds check that guarantees 72 bytes, so every `subspan` call sits directly below the condition that makes it safe. The four bytes at offset 36, between the verifier and its hash, are skipped today and stay skipped, now with a comment that says so.

The three byte fields are `Bytes`, which are views and not copies. That is safe because the struct lives only inside one `decryptPackage` call, and the caller's `info` bytes outlive that call. Copying into arrays would also work, but it would add copies whose only purpose is to support a lifetime nobody needs. The comment on the struct states that the spans point into the stream, so a later reader does not store one for longer by accident.

`deriveKey` has a similar split inside it. The iterated hash depends only on the salt and the password and costs `kSpinCount` rounds, which is 50000. What follows depends on that hash and the key length and needs just a few more SHA-1 calls. I move the first half into `spinHash` and let `deriveKey` take the resulting digest. The signatures then show which inputs affect which half, and the comment on `kSpinCount` has to name `spinHash`, since the rounds no longer run in `deriveKey`.

The password check becomes `passwordMatches`, which returns a plain `bool`. It decrypts 48 bytes, hashes the first 16 and compares the 20-byte digest with what follows, exactly as now. I considered letting it return a `Failure`, but there is just one way for it to say no, and the text "not the default password" reads better beside the call in `decryptPackage`. The function then does nothing except answer a question.

Package decryption becomes `decryptBody`, which takes the decryptor and the `package` bytes. It keeps its own length check and its own failure reasons, because those concern the package stream and no other step. Its result type is the one `decryptPackage` returns, so the last step can be returned directly, whether it holds the bytes or a failure.

Another shape would be one step that returns a ready decryptor once the password has been accepted. `AesDecryptor` does not suit that: it declares a destructor and owns its key schedule through a `unique_ptr`, so it can be neither copied nor moved into an `Outcome`. Building it in `decryptPackage` and passing it by const reference avoids the issue, and `decryptBlocks` is already a const member. One key schedule still serves both the password check and the package.

The order of the steps matters because it decides which reason a person sees when several things are wrong. The header is judged first, then the password, then the package. Suppose the password is wrong and `package` holds 7 bytes. The present code returns "not the default password", because it compares the digest before it looks at `package.size()`. The new `decryptPackage` calls `passwordMatches` before `decryptBody`, so it returns the same reason.

Take a verifier of 71 bytes as a second case. The present condition sees 71 < 72 and returns "password verifier cut short" before it derives a key. In the new form `readStandardInfo` returns that same failure, and `decryptPackage` passes it on through `standard.failure()` before it calls `spinHash`. A damaged header therefore still costs no hashing rounds. With a sound verifier and `keyBits` of 128, `keyBytes` is 16, which is the value passed to `deriveKey` today.

On the success path the sizes do not move either. When the declared size is 1000 and 1008 block bytes are present, `plain` is resized to 1000 before it is returned, and that line keeps its place in front of `return plain`. `decryptPackage` then hands the vector on as it came. The compound file reader calls `decryptPackage` with the two streams and the default password, and since the signature is unchanged, that call compiles and behaves as before.

The new functions and the struct belong in the anonymous namespace, because nothing outside needs them and the header should not grow. The namespace therefore has to close just before `decryptPackage`, which moves to the end as a short function that names the steps in order. Propagating the header failure copies a `Failure` with its string, which is irrelevant on a path that ends the work anyway.

Since the steps are internal, tests should keep going through `decryptPackage`. The useful ones pin down the boundaries between steps: a 7-byte `info` giving "encryption header cut short", a 71-byte verifier, a wrong password together with a 7-byte package, and the right password with that same short package giving "encrypted package cut short". A package that decrypts correctly for each accepted key size would cover the handover between `spinHash` and `deriveKey`. I have not checked which of these cases the tests already cover.

@@ -13,9 +13,18 @@
 namespace quillmark::engine {
 namespace {
 
-// Rounds of the iterated hash in deriveKey, each hashing the round number and the previous hash.
+// Rounds of the iterated hash in spinHash, each hashing the round number and the previous hash.
 constexpr std::uint32_t kSpinCount = 50000;
 constexpr std::uint32_t kAes128 = 0x660E, kAes192 = 0x660F, kAes256 = 0x6610;
+
+// What the later steps need from an EncryptionInfo stream that uses standard encryption.
+// The spans point into that stream's bytes and live no longer than they do.
+struct StandardInfo {
+    std::size_t keyBytes = 0;     // 16, 24 or 32
+    Bytes salt;                   // 16 bytes, hashed in front of the password
+    Bytes encryptedVerifier;      // 16 bytes
+    Bytes encryptedVerifierHash;  // 32 bytes: a 20-byte SHA-1, padded to whole AES blocks
+};
 
 Failure locked(const std::string& why) {
     return fail(FailureKind::Encrypted,
@@ -27,9 +36,9 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The key: the iterated hash, then the CryptDeriveKey expansion through 0x36 and 0x5C pads.
-std::vector<std::uint8_t> deriveKey(Bytes salt, std::u16string_view password,
-                                    std::size_t keyBytes) {
+// The iterated hash: SHA-1 over the salt and the password, then kSpinCount rounds over the
+// result. This is the slow part of the derivation, and it does not depend on the key size.
+Sha1Digest spinHash(Bytes salt, std::u16string_view password) {
     std::vector<std::uint8_t> input(salt.begin(), salt.end());
     // The password enters the hash as UTF-16LE, low byte first, after the salt.
     for (char16_t c : password) {
@@ -45,6 +54,12 @@
         std::copy(hash.begin(), hash.end(), round.begin() + 4);
         hash = sha1(round);
     }
+    return hash;
+}
+
+// The key: the iterated hash closed with the block number, then the CryptDeriveKey expansion
+// through 0x36 and 0x5C pads.
+std::vector<std::uint8_t> deriveKey(const Sha1Digest& hash, std::size_t keyBytes) {
     std::vector<std::uint8_t> final(hash.begin(), hash.end());
     appendU32(final, 0);  // block 0
     Sha1Digest finalHash = sha1(final);
@@ -62,10 +77,8 @@
     return key;
 }
 
-}  // namespace
-
-Outcome<std::vector<std::uint8_t>> decryptPackage(Bytes info, Bytes package,
-                                                  std::u16string_view password) {
+// Reads an EncryptionInfo stream, or says why its encryption cannot be undone here.
+Outcome<StandardInfo> readStandardInfo(Bytes info) {
     // Eight bytes cover the two version fields and the flags.
     if (info.size() < 8) return locked("encryption header cut short");
     std::uint16_t major = readU16(info.data());
@@ -94,19 +107,31 @@
     if (verifier.size() < 4 + 16 + 16 + 4 + 32 || readU32(verifier.data()) != 16)
         return locked("password verifier cut short");
 
-    std::vector<std::uint8_t> key = deriveKey(verifier.subspan(4, 16), password, keyBits / 8);
-    AesDecryptor aes{Bytes(key)};
+    StandardInfo standard;
+    standard.keyBytes = keyBits / 8;
+    standard.salt = verifier.subspan(4, 16);
+    standard.encryptedVerifier = verifier.subspan(20, 16);
+    // The verifier hash size at 36 is not read: the hash is always taken as SHA-1.
+    standard.encryptedVerifierHash = verifier.subspan(40, 32);
+    return standard;
+}
+
+// Whether the key that `aes` holds, and so the password it came from, fits the verifier.
+bool passwordMatches(const AesDecryptor& aes, const StandardInfo& standard) {
     // The verifier and its hash are decrypted together: 16 bytes of verifier, then 32 of hash,
     // whose first 20 must equal SHA-1 of the verifier.
     std::array<std::uint8_t, 48> check;
-    std::copy(verifier.begin() + 20, verifier.begin() + 36, check.begin());
-    std::copy(verifier.begin() + 40, verifier.begin() + 72, check.begin() + 16);
+    std::copy(standard.encryptedVerifier.begin(), standard.encryptedVerifier.end(), check.begin());
+    std::copy(standard.encryptedVerifierHash.begin(), standard.encryptedVerifierHash.end(),
+              check.begin() + 16);
     aes.decryptBlocks(check.data(), check.size());
     Sha1Digest expected = sha1(Bytes(check.data(), 16));
-    if (!std::equal(expected.begin(), expected.end(), check.begin() + 16))
-        return locked("not the default password");
+    return std::equal(expected.begin(), expected.end(), check.begin() + 16);
+}
 
-    // EncryptedPackage: the package's size, then whole AES blocks.
+// Decrypts an EncryptedPackage stream with a key that passwordMatches has accepted. The stream
+// holds the package's size, then whole AES blocks.
+Outcome<std::vector<std::uint8_t>> decryptBody(const AesDecryptor& aes, Bytes package) {
     if (package.size() < 8) return locked("encrypted package cut short");
     std::uint64_t size = readU64(package.data());
     Bytes blocks = package.subspan(8);
@@ -121,4 +146,21 @@
     return plain;
 }
 
+}  // namespace
+
+Outcome<std::vector<std::uint8_t>> decryptPackage(Bytes info, Bytes package,
+                                                  std::u16string_view password) {
+    Outcome<StandardInfo> standard = readStandardInfo(info);
+    // A header that cannot be used is refused here, before the password hashing is paid for.
+    if (!standard) return standard.failure();
+
+    Sha1Digest hash = spinHash(standard.value().salt, password);
+    std::vector<std::uint8_t> key = deriveKey(hash, standard.value().keyBytes);
+    AesDecryptor aes{Bytes(key)};
+    // The password is judged before the package, so a wrong one is the reason given even when
+    // the package is damaged too.
+    if (!passwordMatches(aes, standard.value())) return locked("not the default password");
+    return decryptBody(aes, package);
+}
+
 }  // namespace quillmark::engine
